The display-scale sweep turns device pixels into points and back only horizontally. Its monitors always lie at the top of the desktop, and each corner has the same number in points as in device pixels. A mistake in the vertical conversion, or one that confuses a monitor's point corner with its device corner, would pass unnoticed there. Please extend the tests to cover the vertical direction, monitors placed below others, and monitors whose point and pixel corners differ, including which monitor holds a given pixel or point. The existing checks must remain, because capture placement depends on these conversions.

The sweep builds each monitor from one number. It takes an `origin` from `kOrigins` and constructs `fw::Monitor m{origin, 0, kLine, 400, origin, 0, r.Scale()}`. The device left edge and the point left edge are therefore always equal, and both top values are always 0. For every device pixel it then compares `PointOfX` and `DeviceOfX` with exact integer arithmetic. That is a strong check of the rounding, but a weak check of the corner handling.

Two kinds of mistake can slip through those lines. `PointOfY` and `DeviceOfY` are declared next to their horizontal counterparts, but the sweep never calls them, so a vertical version that reads the horizontal corner would not be noticed here. In addition, a `PointOfX` that adds `deviceLeft` where it should add `pointLeft` returns the expected value for each entry of `kOrigins`, because the two fields hold the same number.

The header is explicit about the intended behaviour. A `Monitor` has its corner in global device pixels and also in global points, and a point of the desktop is counted from its monitor's corner, never from 0. So the expected values for separate corners follow directly: subtract the corner in one unit, convert, then add the corner in the other unit. I do not have to guess at any result, and I expect the program to satisfy this already.

A concrete case shows the gap. Take scale 2 and device pixel 1281 on a monitor whose device left edge is 1280. Under the present lines the point corner is 1280 too, the pixel is one to the right of the corner, `ExactPoint` gives 0 and the expected point is 1280. An implementation that adds the wrong corner also returns 1280. If the point corner is 640 instead, the expected point is 640, and the wrong implementation still returns 1280 and fails.

The reverse direction behaves the same way. With the corner at device pixel 1280 and point 640, point 641 is one point past the corner, and at scale 2 `ExactFirstPixel` gives 2, so `DeviceOfX` must return 1282. The present loop passes `d` itself to `DeviceOfX` as a point number, which is only meaningful because both corners are equal. Once they may differ, the argument has to be the point corner plus the offset, so I introduce `n` as the distance from the corner.

I replace `kOrigins` with `kCorners`, a small table of device and point positions. It keeps the three old places, 0, 1280 and 1367, with equal numbers in both units, so none of the old horizontal cases is lost. It adds 1280 with point 640, and 1367 with point 911. The exact ratio between those pairs does not matter to the conversion, since the corner is simply given. What matters is that the two numbers differ.

For the vertical axis I considered a second loop over all corners, which would test every pair. That multiplies the work without testing much more, because each conversion should depend on one axis only. Instead, `down` is the entry after `across` in the table, wrapping around at the end. Neighbouring entries differ in both device and point position, so a function that reads the wrong axis gets a wrong number. Every corner also gets its turn on each axis.

The capture checks in the sweep stay as they are. `SpanAroundPointer` works on one axis and takes a plain start and length, so it has no horizontal or vertical version to mix up. I keep the local name `origin` for the horizontal device corner, so those assertions still compare against the same start. For a monitor below another I only add two direct values: at a start of 800 and a length of 800, pointer 800 gives first 800 and count 51, and pointer 1599 gives first 1549 and count 51.

The table of screens with a known last point benefits from the same idea. It calls `PointAt` and `DevicePixelAt` directly, so a screen always starts at 0. I place each case on a monitor at device corner 2560, 800 and point corner 1280, 640. For 800 pixels at scale 2 with 400 points, the last horizontal pixel is 3359 and must be in point 1679, while the last vertical pixel is 1599 and must be in point 1039.

The side-by-side layouts build their monitors with a local lambda, `told`, that fixes the top at 0. A stacked layout needs the same rounding of 1280 x 800 to points and back, so I move that into a shared helper, `Told`, which takes both corner coordinates. The arithmetic is unchanged, and the side-by-side layouts still receive the same monitors. Copying the lambda into another test would leave two versions of the same rounding to keep in step.

The stacked layouts need some care with `Tile`. Its declaration says that it ends a monitor where another starts beside it, and at the desktop's own edge. Whether "beside" includes a monitor underneath is something I would still have to check. So I choose upper scales of 1, 2, 1.5, 1.1 and 1.25, at which 800 pixels come back from points as exactly 800. The lower monitor may use scale 3, where 800 pixels become 267 points and then as many as 802 pixels, and the desktop's bottom edge at 1600 must trim it to 800.

The lookup functions need positions of their own. `MonitorAtDevice` is checked past the right and bottom edges of the side-by-side desktop, so I add positions at -1 to the left and above, where no monitor exists. For stacked monitors, rows 799 and 800 must fall on different monitors, and row 1600 on none. Both are the places where an off-by-one comparison would show.

The last piece is a two-by-two grid in which each monitor's points begin where its neighbour's end. I use scales 1, 1.25, 2 and 2.5 because 1280 and 800 divide evenly by each of them, so the point sizes are whole and the grid has neither gaps nor overlaps. At scale 2 the right column starts at device pixel 1280 and point 640. All four corner pixels of each monitor must lead back to that same monitor, both by pixel and by point.

I avoid overlapping monitors in that grid deliberately. The rule for overlaps is that the monitor that starts last wins, and applying it to two axes at once would require an interpretation that the declaration does not spell out. A tiled grid has exactly one right answer for each position. All of this stays within the tests: existing expectations keep their strength, and the only support the new cases need is `std::size` and `std::size_t` from the standard headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
     EXPECT_EQ(fw::PointAt(c.pixels - 1, c.scale), c.points - 1);
     EXPECT_LE(fw::DevicePixelAt(double(c.points - 1), c.scale), c.pixels - 1);
     EXPECT_GE(fw::DevicePixelAt(double(c.points), c.scale), c.pixels);
+    // The same on a monitor away from 0, counted from its own corner.
+    const fw::Monitor m{2560, 800, c.pixels, c.pixels, 1280, 640, c.scale};
+    EXPECT_EQ(fw::PointOfX(m, 2560 + c.pixels - 1), 1280 + c.points - 1);
+    EXPECT_EQ(fw::PointOfY(m, 800 + c.pixels - 1), 640 + c.points - 1);
   }
 }
 
@@ -63,7 +69,12 @@
   double Scale() const { return double(num) / double(den); }
 };
 constexpr Ratio kRatios[] = {{1, 1}, {100, 96}, {11, 10}, {110, 96}, {5, 4}, {3, 2}, {7, 4}, {2, 1}, {9, 4}, {3, 1}};
-constexpr long kOrigins[] = {0, 1280, 1367};
+// Where a monitor starts on one axis, in device pixels and in points.
+// Neighbours in the list differ in both.
+struct Corner {
+  long device, point;
+};
+constexpr Corner kCorners[] = {{0, 0}, {1280, 1280}, {1367, 1367}, {1280, 640}, {1367, 911}};
 constexpr long kLine = 3000;  // device pixels along each line
 
 long FloorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -74,24 +85,30 @@
 // The first device pixel whose centre lies at or after point p's start.
 long ExactFirstPixel(long p, Ratio r) { return CeilDiv(2 * p * r.num - r.den, 2 * r.den); }
 
-// Over every device pixel of long lines, at every scale and on monitors
-// whose corners lie at 0, 1280 and an odd place: each pixel's point, each
+// Over every device pixel of long lines, across and down, at every scale and
+// on monitors whose corners lie at 0, 1280 and an odd place, at the same
+// number in points or at another: each pixel's point, each
 // point's first pixel, and what a capture for the view holds, against exact
 // whole-number arithmetic. The view's device pixel v shows the monitor's
 // pixel pointer + floor((v - sample) / 2), and the capture holds every such
 // pixel of the monitor, the pointer's where the view's sample is.
 TEST(DisplayScale, PixelsPointsAndCapturesOnEveryMonitorAgreeWithExactRatios) {
   for (const Ratio r : kRatios)
-    for (const long origin : kOrigins) {
-      SCOPED_TRACE(std::to_string(r.num) + "/" + std::to_string(r.den) + " from " + std::to_string(origin));
-      const fw::Monitor m{origin, 0, kLine, 400, origin, 0, r.Scale()};
+    for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+      SCOPED_TRACE(std::to_string(r.num) + "/" + std::to_string(r.den) + " from kCorners[" + std::to_string(i) + "]");
+      // The axes start at different places, so that one taken for the other shows.
+      const Corner across = kCorners[i], down = kCorners[(i + 1) % std::size(kCorners)];
+      const long origin = across.device;
+      const fw::Monitor m{origin, down.device, kLine, kLine, across.point, down.point, r.Scale()};
       const long sample = ExactFirstPixel(100, r), size = ExactFirstPixel(202, r);
       ASSERT_EQ(fw::DevicePixelAt(100, r.Scale()), sample);
       ASSERT_EQ(fw::DevicePixelAt(202, r.Scale()), size);
       for (long d = origin; d < origin + kLine; ++d) {
-        const long point = origin + ExactPoint(d - origin, r);
-        ASSERT_EQ(fw::PointOfX(m, d), point) << "device pixel " << d;
-        ASSERT_EQ(fw::DeviceOfX(m, d), origin + ExactFirstPixel(d - origin, r)) << "point " << d;
+        const long n = d - origin, point = ExactPoint(n, r), first = ExactFirstPixel(n, r);
+        ASSERT_EQ(fw::PointOfX(m, d), across.point + point) << "device pixel " << d;
+        ASSERT_EQ(fw::DeviceOfX(m, across.point + n), origin + first) << "point " << across.point + n;
+        ASSERT_EQ(fw::PointOfY(m, down.device + n), down.point + point) << "device row " << down.device + n;
+        ASSERT_EQ(fw::DeviceOfY(m, down.point + n), down.device + first) << "point row " << down.point + n;
         const fw::CaptureSpan span = fw::SpanAroundPointer(d, origin, kLine, sample, size);
         const long firstShown = d + FloorDiv(0 - sample, 2), lastShown = d + FloorDiv(size - 1 - sample, 2);
         ASSERT_EQ(span.first, std::max(firstShown, origin)) << "device pixel " << d;
@@ -99,6 +116,13 @@
         ASSERT_EQ(span.first + span.pointer, d) << "device pixel " << d;
       }
     }
+}
+
+// A monitor of 1280 x 800 device pixels as Qt tells it, its corner at the
+// same numbers in points as in pixels.
+fw::Monitor Told(long left, long top, double scale) {
+  const long w = long(std::floor(1280 / scale + 0.5)), h = long(std::floor(800 / scale + 0.5));
+  return {left, top, fw::DeviceLength(w, scale), fw::DeviceLength(h, scale), left, top, scale};
 }
 
 // Qt tells a monitor's size in points, rounded to the nearest; the largest
@@ -118,11 +142,7 @@
   };
   for (const Layout l : {Layout{1, 2}, Layout{2, 1}, Layout{1.5, 1.5}, Layout{1.1, 1.1}, Layout{3, 1.25}}) {
     SCOPED_TRACE(std::to_string(l.left) + "|" + std::to_string(l.right));
-    auto told = [](long origin, double scale) {
-      const long w = long(std::floor(1280 / scale + 0.5)), h = long(std::floor(800 / scale + 0.5));
-      return fw::Monitor{origin, 0, fw::DeviceLength(w, scale), fw::DeviceLength(h, scale), origin, 0, scale};
-    };
-    std::vector<fw::Monitor> monitors = {told(0, l.left), told(1280, l.right)};
+    std::vector<fw::Monitor> monitors = {Told(0, 0, l.left), Told(1280, 0, l.right)};
     fw::Tile(monitors, 2560, 800);
     EXPECT_EQ(monitors[0], (fw::Monitor{0, 0, 1280, 800, 0, 0, l.left}));
     EXPECT_EQ(monitors[1], (fw::Monitor{1280, 0, 1280, 800, 1280, 0, l.right}));
@@ -133,10 +153,58 @@
     }
     EXPECT_EQ(fw::MonitorAtDevice(monitors, 2560, 0), nullptr);
     EXPECT_EQ(fw::MonitorAtDevice(monitors, 0, 800), nullptr);
+    EXPECT_EQ(fw::MonitorAtDevice(monitors, -1, 0), nullptr);
+    EXPECT_EQ(fw::MonitorAtDevice(monitors, 0, -1), nullptr);
     // The right monitor's first point is its corner, in points as in pixels.
     EXPECT_EQ(fw::PointOfX(monitors[1], 1280), 1280);
     EXPECT_EQ(fw::MonitorAtPoint(monitors, 1280, 0), &monitors[1]);
     EXPECT_EQ(fw::MonitorAtPoint(monitors, fw::PointOfX(monitors[0], 1279), 0), &monitors[0]);
+  }
+}
+
+// One monitor above another: the lower one is counted from its own top and
+// ends at the desktop's bottom edge.
+TEST(DisplayScale, AMonitorBelowAnotherIsCountedFromItsOwnTop) {
+  // Xvfb 1280 x 1600 as two monitors of 800: each at its own scale.
+  struct Layout {
+    double upper, lower;
+  };
+  for (const Layout l : {Layout{1, 2}, Layout{2, 1}, Layout{1.5, 1.5}, Layout{1.1, 1.1}, Layout{1.25, 3}}) {
+    SCOPED_TRACE(std::to_string(l.upper) + " over " + std::to_string(l.lower));
+    std::vector<fw::Monitor> monitors = {Told(0, 0, l.upper), Told(0, 800, l.lower)};
+    fw::Tile(monitors, 1280, 1600);
+    EXPECT_EQ(monitors[0], (fw::Monitor{0, 0, 1280, 800, 0, 0, l.upper}));
+    EXPECT_EQ(monitors[1], (fw::Monitor{0, 800, 1280, 800, 0, 800, l.lower}));
+    for (long y : {0L, 799L, 800L, 1599L})
+      EXPECT_EQ(fw::MonitorAtDevice(monitors, 1279, y), &monitors[y < 800 ? 0 : 1]) << y;
+    EXPECT_EQ(fw::MonitorAtDevice(monitors, 0, 1600), nullptr);
+    EXPECT_EQ(fw::PointOfY(monitors[1], 800), 800);
+    EXPECT_EQ(fw::MonitorAtPoint(monitors, 0, 800), &monitors[1]);
+    EXPECT_EQ(fw::MonitorAtPoint(monitors, 0, fw::PointOfY(monitors[0], 799)), &monitors[0]);
+  }
+}
+
+// Two by two monitors whose points start where their neighbours' end, so that
+// a corner lies at other numbers in points than in device pixels.
+TEST(DisplayScale, MonitorsPackedInPointsHoldTheirOwnCorners) {
+  struct Grid {
+    double scale;
+    long width, height;  // of one monitor, in points
+  };
+  for (const Grid g : {Grid{1, 1280, 800}, Grid{1.25, 1024, 640}, Grid{2, 640, 400}, Grid{2.5, 512, 320}}) {
+    SCOPED_TRACE(g.scale);
+    std::vector<fw::Monitor> monitors;
+    for (long row : {0L, 1L})
+      for (long column : {0L, 1L})
+        monitors.push_back({column * 1280, row * 800, 1280, 800, column * g.width, row * g.height, g.scale});
+    for (const fw::Monitor& m : monitors)
+      for (long x : {m.deviceLeft, m.deviceLeft + 1279})
+        for (long y : {m.deviceTop, m.deviceTop + 799}) {
+          EXPECT_EQ(fw::MonitorAtDevice(monitors, x, y), &m) << x << ", " << y;
+          EXPECT_EQ(fw::MonitorAtPoint(monitors, fw::PointOfX(m, x), fw::PointOfY(m, y)), &m) << x << ", " << y;
+        }
+    EXPECT_EQ(fw::MonitorAtPoint(monitors, 2 * g.width, 0), nullptr);
+    EXPECT_EQ(fw::MonitorAtPoint(monitors, 0, 2 * g.height), nullptr);
   }
 }
 
@@ -148,6 +216,9 @@
   EXPECT_EQ(fw::SpanAroundPointer(-5, 0, 1440, 100, 202), (fw::CaptureSpan{0, 46, -5}));
   EXPECT_EQ(fw::SpanAroundPointer(-51, 0, 1440, 100, 202).count, 0);
   EXPECT_EQ(fw::SpanAroundPointer(1490, 0, 1440, 100, 202).count, 0);
+  // The rows of a monitor of 800 below another of 800.
+  EXPECT_EQ(fw::SpanAroundPointer(800, 800, 800, 100, 202), (fw::CaptureSpan{800, 51, 0}));
+  EXPECT_EQ(fw::SpanAroundPointer(1599, 800, 800, 100, 202), (fw::CaptureSpan{1549, 51, 50}));
 }
 
 }  // namespace
